The voice benchmark measures sawtooth voices with the cutoff swept by the envelope and with it fixed, but no case keeps the oscillator pitch moving. A voice recomputes its oscillator frequency only when its pitch changes, so the cost of vibrato is missing from the report. Please add a sixteen-voice load whose pitch is moved by LFO 1 while the cutoff stays put, measured through the lanes on the AVX2 and SSE2 paths and with the plain reference. Print the reference-to-lanes ratio for both paths. The existing cases must keep their names and their sounds.

The benchmark's sound setup knows two patches, selected by a bool. With `sweep` true the envelope amount is 0.5, and with it false the amount is 0. Everything else comes from `VoiceRenderProcess::applyDefaults` plus a handful of fixed values. Both patches are therefore about the filter: in one the cutoff note moves, in the other it does not. Neither says anything about the oscillator.

The defaults explain why the pitch holds still. `applyDefaults` selects `modulationPWM` as the oscillator modulation mode and sets the LFO 1 level to 0, and the setup does not override either value. So LFO 1 never reaches the pitch in any case here. At most a short glide at the start of a note might move it, and that would be over almost at once compared with a run of at least one second.

That matters because `Synth404` caches its expensive conversions: the oscillator frequency is recomputed only when the pitch changes, just as the cutoff is recomputed only when its note changes. The header comment makes exactly this argument for the cutoff sweep, and the same argument applies to the pitch. A patch with vibrato pays for a new frequency over and over, and the lanes treat a new oscillator pitch specially. A slowdown there would leave all the present numbers untouched.

The bool has no room for a third patch. A second bool beside it would allow combinations that no case wants, and calls such as `renderThroughPool (state, 16, true, avx2, true)` are already hard to read. I prefer a small scoped enum, `Sweep`, with the values `none`, `cutoff` and `pitch`. The case list then says what each case moves, and a bool passed by mistake no longer compiles. If I keep the parameter name `sweep` in both render functions, only their signatures should need to change, since their bodies probably just forward the value to the setup; I still have to check that.

For the pitch patch I switch the modulation mode to `modulationFM`, set the LFO 1 level to 0.5 and its time to 5. The setter's parameter is named `hertz`, so this is an ordinary vibrato rate. The exact depth is not important, because the cost comes from the pitch being different, not from how far it travels. A sweep driven by the pitch bend would be the other obvious source of movement, but it would need code in the render loop for both the controller and the reference process. The LFO belongs to the `Sound`, so both paths get it from the same setup function.

The cutoff needs care. The default tracking mode is `trackingHalf`, so the cutoff could follow the modulated pitch and the case would mix two costs. I set `trackingOff` in the pitch patch and keep the envelope amount at 0. This leaves the oscillator pitch as the swept quantity, and the numbers can be read against the fixed-cutoff case. The constant cutoff is then not the same as in that case, since tracking no longer shifts it, but a constant note costs the same to keep whatever its value is.

To follow the values through: `lanes16SawSweepAvx2` passes `true` today and gets an envelope amount of 0.5. It will pass `Sweep::cutoff` and get 0.5 again, with PWM mode and an LFO 1 level of 0 as before. `plain16SawFixedCutoff` passes `false` today and gets 0; with `Sweep::none` it still gets 0. For the new `plain16SawPitchSweep`, `Sweep::pitch` gives an envelope amount of 0, FM mode, an LFO 1 level of 0.5 and tracking off, which no present argument can produce.

I want three new cases: the lanes on AVX2, the lanes on SSE2, and the plain reference, all with sixteen voices. Sixteen is the load where the lanes are full, so it is the one where the ratio says most about the kernels. The single-voice cases stay as they are; a pitch sweep there would add run time for a less telling number. Each new case is registered with the same unit and the same minimum time of 1.0 as the others, so a full run takes at least about three seconds longer.

The ratios printed at the end are the part people are likely to read, so the new reference has to appear there against both lane paths, as the cutoff sweep does. `printRatio` takes the two case names as strings, and those must match the function names exactly, because a misspelt name would not be caught by the compiler. The header comment also has to change, since it describes the load as a cutoff sweep only.

No unit test covers a benchmark's timings, and I would not add one. What is worth checking is that the nine existing names still run, that a filter on `PitchSweep` selects exactly the three new cases, and that their two ratio lines appear on a processor with AVX2. A run of the plain case should also confirm that the pitch really moves, for instance by looking at the oscillator refresh in a profiler.

@@ -1,6 +1,8 @@
 // Voice load at a 48 kHz host rate through the oversampler (96 kHz internal,
-// filter at 384 kHz): sawtooth voices through the filter, the cutoff swept by
-// the envelope (so the ladder coefficient is recomputed every sample).
+// filter at 384 kHz): sawtooth voices through the filter, in three patches: the
+// cutoff swept by the envelope (so the ladder coefficient is recomputed every
+// sample), the cutoff fixed, and the cutoff fixed with the oscillator pitch
+// swept by LFO 1 (so the oscillator frequency is recomputed as it moves).
 // Reports nanoseconds per voice per host sample.
 //
 // The lanes* cases play through the engine's own voice pool and a device
@@ -29,14 +31,25 @@
 constexpr float hostRate = 48000.0f;
 constexpr int blockSize = 512;
 
-void setUpSweepSound (Synth404::Sound& sound, bool sweep)
+/** What a case sweeps while its voices play: neither cutoff nor pitch, the
+    cutoff (by the envelope) or the oscillator pitch (by LFO 1). */
+enum class Sweep { none, cutoff, pitch };
+
+void setUpSweepSound (Synth404::Sound& sound, Sweep sweep)
 {
     VoiceRenderProcess::applyDefaults (sound, hostRate);
     sound.setFrequency (0.15f);
-    sound.setEnvelope (sweep ? 0.5f : 0.0f);
+    sound.setEnvelope (sweep == Sweep::cutoff ? 0.5f : 0.0f);
     sound.setEmphasis (0.5f);
     sound.setAttack (2.0f);      // the envelope moves on every sample
     sound.setSustain (0.7f);
+    if (sweep == Sweep::pitch)
+    {
+        sound.setOscillatorModulationMode (Synth404::modulationFM);
+        sound.setLfo1Level (0.5f);
+        sound.setLfo1Time (5.0f);
+        sound.setTracking (Synth404::trackingOff); // the cutoff must not follow the pitch
+    }
 }
 
 void setCounters (benchmark::State& state, int numVoices)
@@ -76,7 +89,7 @@
 
 /** The engine's path: the voice pool in the oversampler, notes started by a
     device's controller. */
-void renderThroughPool (benchmark::State& state, int numVoices, bool sweep, VoiceLanes::Path path, bool idle = false)
+void renderThroughPool (benchmark::State& state, int numVoices, Sweep sweep, VoiceLanes::Path path, bool idle = false)
 {
     std::array<Synth404::Sound, SynthVoicePool::numSounds> sounds;
     Korvalden::DSP::OversampledDspProcess<SynthVoicePool> process (sounds.data());
@@ -113,7 +126,7 @@
 }
 
 /** Every voice rendered on its own by the plain implementation. */
-void renderPlain (benchmark::State& state, int numVoices, bool sweep)
+void renderPlain (benchmark::State& state, int numVoices, Sweep sweep)
 {
     Synth404::Sound sound;
     Korvalden::DSP::OversampledDspProcess<VoiceRenderProcess> process (sound, numVoices);
@@ -132,15 +145,18 @@
 constexpr auto avx2 = VoiceLanes::Path::avx2;
 constexpr auto sse2 = VoiceLanes::Path::sse2;
 
-void lanes16SawSweepAvx2 (benchmark::State& state)       { renderThroughPool (state, 16, true, avx2); }
-void lanes16SawSweepSse2 (benchmark::State& state)       { renderThroughPool (state, 16, true, sse2); }
-void plain16SawSweep (benchmark::State& state)           { renderPlain (state, 16, true); }
-void lanes16SawFixedCutoffAvx2 (benchmark::State& state) { renderThroughPool (state, 16, false, avx2); }
-void plain16SawFixedCutoff (benchmark::State& state)     { renderPlain (state, 16, false); }
-void lanes1SawSweepAvx2 (benchmark::State& state)        { renderThroughPool (state, 1, true, avx2); }
-void lanes1SawSweepSse2 (benchmark::State& state)        { renderThroughPool (state, 1, true, sse2); }
-void plain1SawSweep (benchmark::State& state)            { renderPlain (state, 1, true); }
-void idleAfterReleaseAvx2 (benchmark::State& state)      { renderThroughPool (state, 16, true, avx2, true); }
+void lanes16SawSweepAvx2 (benchmark::State& state)       { renderThroughPool (state, 16, Sweep::cutoff, avx2); }
+void lanes16SawSweepSse2 (benchmark::State& state)       { renderThroughPool (state, 16, Sweep::cutoff, sse2); }
+void plain16SawSweep (benchmark::State& state)           { renderPlain (state, 16, Sweep::cutoff); }
+void lanes16SawFixedCutoffAvx2 (benchmark::State& state) { renderThroughPool (state, 16, Sweep::none, avx2); }
+void plain16SawFixedCutoff (benchmark::State& state)     { renderPlain (state, 16, Sweep::none); }
+void lanes16SawPitchSweepAvx2 (benchmark::State& state)  { renderThroughPool (state, 16, Sweep::pitch, avx2); }
+void lanes16SawPitchSweepSse2 (benchmark::State& state)  { renderThroughPool (state, 16, Sweep::pitch, sse2); }
+void plain16SawPitchSweep (benchmark::State& state)      { renderPlain (state, 16, Sweep::pitch); }
+void lanes1SawSweepAvx2 (benchmark::State& state)        { renderThroughPool (state, 1, Sweep::cutoff, avx2); }
+void lanes1SawSweepSse2 (benchmark::State& state)        { renderThroughPool (state, 1, Sweep::cutoff, sse2); }
+void plain1SawSweep (benchmark::State& state)            { renderPlain (state, 1, Sweep::cutoff); }
+void idleAfterReleaseAvx2 (benchmark::State& state)      { renderThroughPool (state, 16, Sweep::cutoff, avx2, true); }
 
 /** The console report, remembering each case's ns_per_voice_sample (the
     median where there are repetitions) for the ratios. */
@@ -181,6 +197,9 @@
 BENCHMARK (plain16SawSweep)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (lanes16SawFixedCutoffAvx2)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (plain16SawFixedCutoff)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (lanes16SawPitchSweepAvx2)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (lanes16SawPitchSweepSse2)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (plain16SawPitchSweep)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (lanes1SawSweepAvx2)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (lanes1SawSweepSse2)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (plain1SawSweep)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
@@ -197,6 +216,8 @@
     reporter.printRatio ("plain16SawSweep", "lanes16SawSweepAvx2");
     reporter.printRatio ("plain16SawSweep", "lanes16SawSweepSse2");
     reporter.printRatio ("plain16SawFixedCutoff", "lanes16SawFixedCutoffAvx2");
+    reporter.printRatio ("plain16SawPitchSweep", "lanes16SawPitchSweepAvx2");
+    reporter.printRatio ("plain16SawPitchSweep", "lanes16SawPitchSweepSse2");
     reporter.printRatio ("plain1SawSweep", "lanes1SawSweepAvx2");
     reporter.printRatio ("plain1SawSweep", "lanes1SawSweepSse2");
     return 0;
